The bad-input tests treat fonts thoroughly, but pictures and SVGs barely. One PNG is checked, and nothing shows that an undamaged PNG would load, so its refusal proves little. Random damage is tried on fonts alone, although PNG and SVG files come from outside in the same way.

Give PNG pictures a set of damaged files with an undamaged control, and try random damage on PNG and SVG files too. After refused or damaged files, and after refused numbers, check that the context still paints correctly. Keep every existing check.

The bad-input tests should establish that loading fails cleanly, that bad data draws nothing, and that the context keeps working afterwards. Fonts come closest to that. They have a table of deliberate damage and 120 rounds of seeded random damage. Pictures have one PNG header claiming 100000 x 100000 pixels, and SVGs have a table of eight files but no random damage.

The PNG check has a weakness of its own. It expects LoadBitmap to return a bitmap that is not valid, but that is also what a failed lookup of the temporary file would give. No PNG is ever expected to load, so a mistake in the path or the lookup would leave the check green. The SVG table avoids this, because its first two cases are valid and have their sizes checked. Pictures need the same kind of control.

A control needs a real PNG. Building one by hand means producing compressed data and chunk checksums inside a test, which is a lot of code to trust. The headless host already has WritePNG, so I let the canvas draw a blue square on white and save itself. The result is a file whose content the test knows: blue at (5, 5), white at (15, 5), and the size of the surface. WritePNG takes a path, so the helper creates an empty TempFile, lets the host overwrite it and reads the bytes back.

The picture table then damages copies of those bytes. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk, so 33 bytes is the header alone. The width sits at byte 16, the height at byte 20 and the colour type at byte 25, and the integers are big-endian like those in fonts, so Put32 serves unchanged. For example, writing 0 at byte 16 claims a picture with no columns. I choose only damage that no PNG reader should accept: missing data, a wrong signature, zero or oversized dimensions, and a colour type that does not exist.

The changed header fields also no longer match the chunk's checksum, and I do not recompute it. The loader may therefore refuse those cases because of the checksum rather than the field itself. That is acceptable here, because what the test pins is that such a file is refused, not which part of the loader refuses it. The existing 100000 x 100000 header stays, with its checksum bytes still zero.

Random damage should be the same for all three kinds of file, so I move the byte-writing code out of the font test into one helper. It takes the good bytes, the generator, the round number and the size of the front part that most rounds hit. For fonts the front part remains 4096 bytes. The calls to the generator stay in the same order with the same seed, so the font test damages exactly the bytes it damages today.

Round 5 shows how the helper behaves. Since 5 % 3 is not 0, the region is the front part: 4096 bytes for a font, as now, and 64 bytes for a picture, which covers the signature, the header chunk and the start of what follows. Since 5 % 5 is 0, the file is also cut to a random shorter length. In round 3 the damage may land anywhere and the file keeps its length. The SVG text is far shorter than 4096 bytes, so the whole of it is always in reach.

I do not require that some corrupted pictures or SVGs load, although the font test does require it of fonts. PNG chunks carry checksums, so most damaged pictures are probably refused, and a minimum count would rest on the seed and the loader. Instead, whatever does load must have a positive width and height, and it is drawn. The undamaged controls elsewhere show that the loaders can succeed at all.

The other gap is what happens after a refusal. The numbers test paints a blue square and reads (5, 5) back, the font tests look at ContextHealthy once at most, and the picture and SVG checks look afterwards only at the pixels of one valid SVG drawn at the end. I want one stronger check for all of them: the cairo status is good, a white square arrives, then a smaller blue square arrives at (5, 5) and does not spill to (15, 5).

The white square matters. Suppose a damaged picture that still loads paints blue over the corner, and the context then stops drawing without an error. Painting only blue and reading (5, 5) would give blue and pass. With the white square first, the same pixel is still blue when white is expected, so the check fails. The helper deliberately avoids Canvas::Clear, because Clear calls PrepareRegion, which resets the transform and the clip and would hide a transform left behind by a refused call.

In the numbers test this helper replaces the blue fill and its pixel check. It makes the same fill and the same comparison, so nothing is loosened, and the four white sample points before it stay. After the refused layer of 1e6 x 1e6 units it takes the same role, still after the check that no layer is active. In the corrupted font test it runs in every round whose font loads, so a failure names the round, while the final ContextHealthy check remains.

The font table gets its missing control as well. Each case is refused today, but the undamaged bytes are never shown to pass ReadFontMetrics and Load in that test. Now they must pass both, and "abc" in that font must measure wider than 0. Each refused identifier must also be absent from CairoFontCache, because Load returns true for any identifier that is already cached, and a leftover entry would turn a later refusal into a success.

The comment on the zero-em font promises that its text draws nothing, while the code only measures a width of 0. I draw "abc" into the 100 x 20 rectangle and require every pixel there to be white. Scanning the whole rectangle is better than sampling a few points, since glyphs are thin and a sample could easily miss them.

Pictures and SVGs become two tests, so that a failed assertion about a PNG cannot stop the SVG cases from running. The SVG table, its sizes and the pixels of the doubled picture stay as they are. Two assumptions still have to be confirmed by running the tests: that WritePNG saves the surface as drawn, which its description suggests, and that LoadBitmap accepts an absolute path as LoadSVG does. If either is wrong, the new control fails visibly, which is what the lone PNG check could not do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,8 +84,62 @@
     // exists before anyone reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+  : TempFile(name, std::string(bytes.begin(), bytes.end()))
+  {
+  }
   ~TempFile() { fs::remove(path); }
 };
+
+/** A copy of a good file with 1 to 16 random bytes written into it. Two rounds of three hit only
+ *  the first `front` bytes, where the headers are; every fifth round also cuts the file short. */
+std::vector<uint8_t> Corrupted(const std::vector<uint8_t>& good, std::mt19937& random, int round, size_t front)
+{
+  std::vector<uint8_t> bytes = good;
+  const size_t region = round % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), front);
+  const int hits = 1 + static_cast<int>(random() % 16);
+  for (int i = 0; i < hits; i++)
+    bytes[random() % region] = static_cast<uint8_t>(random());
+  // The new length is always shorter than the whole file, and may be 0.
+  if (round % 5 == 0)
+    bytes.resize(random() % bytes.size());
+  return bytes;
+}
+
+/** A PNG of the whole canvas: white, with a blue square over 0..10 x 0..10. */
+std::vector<uint8_t> BluePNG(Canvas& canvas)
+{
+  canvas.Clear();
+  canvas.UI().FillRect(COLOR_BLUE, IRECT(0.f, 0.f, 10.f, 10.f));
+  // The empty file only reserves the name; the host writes the picture over it.
+  TempFile file("blue.png", "");
+  EXPECT_TRUE(canvas.UI().WritePNG(file.path.c_str()));
+  std::ifstream in(file.path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** A blue picture of 20 x 10 units. */
+std::string BlueSVG()
+{
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0000ff"/></svg>)";
+}
+
+/** Whether the context still paints: a white square arrives, then a smaller blue one on it.
+ *  It does not clear the canvas first, because that would also reset a transform or a clip that
+ *  the case before has left behind. */
+::testing::AssertionResult DrawingGoesOn(Canvas& canvas)
+{
+  if (!canvas.ContextHealthy())
+    return ::testing::AssertionFailure() << "the cairo context is in an error state";
+  // White comes first so that blue left by an earlier drawing cannot pass for the new square.
+  canvas.UI().FillRect(COLOR_WHITE, IRECT(0.f, 0.f, 20.f, 20.f));
+  if (!canvas.IsWhite(5.f, 5.f))
+    return ::testing::AssertionFailure() << "the white square did not arrive";
+  canvas.UI().FillRect(COLOR_BLUE, IRECT(0.f, 0.f, 10.f, 10.f));
+  if (!canvas.IsWhite(15.f, 5.f))
+    return ::testing::AssertionFailure() << "the blue square spills over its right edge";
+  return PixelIs(canvas.At(5.f, 5.f), COLOR_BLUE);
+}
 
 } // namespace
 
@@ -135,18 +190,36 @@
     // the failure message and as the cache id.
     EXPECT_FALSE(ReadFontMetrics(bytes)) << c.what;
     EXPECT_FALSE(CairoFontCache::Get().Load(c.what, bytes, false)) << c.what;
-  }
+    // An entry left behind would make the next Load of the same id succeed.
+    EXPECT_FALSE(CairoFontCache::Get().Contains(c.what)) << c.what;
+  }
+
+  // The undamaged bytes pass both, so the cases above are refused for their damage.
+  EXPECT_TRUE(ReadFontMetrics(good));
+  EXPECT_TRUE(CairoFontCache::Get().Load("Undamaged", good, false));
+  IRECT measured(0.f, 0.f, 100.f, 20.f);
+  EXPECT_GT(canvas.UI().MeasureText(IText(14.f, COLOR_BLACK, "Undamaged"), "abc", measured), 0.f);
 
   // Through the context, from a file: false, and text in that font draws nothing.
   std::vector<uint8_t> zeroEm = good;
   // This is the same damage as the "zero units per em" case, but this time it goes through a file
   // and the context's LoadFont.
   Put16(zeroEm, headOffset + 18, 0);
-  TempFile file("zero-em.ttf", std::string(zeroEm.begin(), zeroEm.end()));
+  TempFile file("zero-em.ttf", zeroEm);
   EXPECT_FALSE(canvas.UI().LoadFont("ZeroEm", file.path.c_str()));
+  const IText text(14.f, COLOR_BLACK, "ZeroEm");
   IRECT r(0.f, 0.f, 100.f, 20.f);
   // Text in a font that failed to load measures 0 wide.
-  EXPECT_EQ(canvas.UI().MeasureText(IText(14.f, COLOR_BLACK, "ZeroEm"), "abc", r), 0.f);
+  EXPECT_EQ(canvas.UI().MeasureText(text, "abc", r), 0.f);
+  canvas.Clear();
+  canvas.UI().DrawText(text, "abc", IRECT(0.f, 0.f, 100.f, 20.f));
+  // Glyphs are thin, so every pixel of the rectangle is looked at rather than a few points.
+  for (float y = 0.5f; y < 20.f; y += 1.f)
+  {
+    for (float x = 0.5f; x < 100.f; x += 1.f)
+      EXPECT_TRUE(canvas.IsWhite(x, y)) << "at " << x << ", " << y;
+  }
+  EXPECT_TRUE(DrawingGoesOn(canvas));
 }
 
 TEST(BadInput, RandomlyCorruptedFontsNeverCrashTheLoaderOrTheTextDrawing)
@@ -159,16 +232,8 @@
   int loaded = 0;
   for (int round = 0; round < 120; round++)
   {
-    std::vector<uint8_t> bytes = good;
     // Most damage where the directory and the small tables are; some anywhere.
-    const size_t region = round % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
-    // Each round writes between 1 and 16 random bytes.
-    const int hits = 1 + static_cast<int>(random() % 16);
-    for (int i = 0; i < hits; i++)
-      bytes[random() % region] = static_cast<uint8_t>(random());
-    // Every fifth round also truncates the font to a random length shorter than the whole file.
-    if (round % 5 == 0)
-      bytes.resize(random() % bytes.size());
+    const std::vector<uint8_t> bytes = Corrupted(good, random, round, 4096);
 
     // A new id each round keeps the cache from returning a font that an earlier round loaded.
     const std::string id = "Corrupt" + std::to_string(round);
@@ -179,6 +244,7 @@
     IRECT r(0.f, 0.f, 300.f, 40.f);
     canvas.UI().MeasureText(text, "The quick brown fox 0123", r);
     canvas.UI().DrawText(text, "The quick brown fox 0123", IRECT(0.f, 0.f, 300.f, 40.f));
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << id;
   }
   // This check makes sure the measuring and drawing paths were reached at all, not only the
   // refusals.
@@ -186,7 +252,7 @@
   EXPECT_TRUE(canvas.ContextHealthy());
 }
 
-TEST(BadInput, DamagedPicturesAndSVGsFailToLoad)
+TEST(BadInput, DamagedPicturesAreRefused)
 {
   Canvas canvas;
   // A PNG header that claims 100000 x 100000 pixels is refused before anything is decoded.
@@ -197,8 +263,57 @@
   // A refused picture comes back as a bitmap that is not valid, with no error raised.
   EXPECT_FALSE(canvas.UI().LoadBitmap(hugePNG.path.c_str()).IsValid());
 
-  const std::string good =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0000ff"/></svg>)";
+  const std::vector<uint8_t> good = BluePNG(canvas);
+  // The signature takes 8 bytes and the header chunk 25, so that half of the file still reaches
+  // beyond the header.
+  ASSERT_GT(good.size(), 66u);
+  struct Case
+  {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // The header chunk holds the width at byte 16, the height at byte 20 and the colour type at
+  // byte 25, the integers big-endian. Its checksum is left as it was.
+  const Case cases[] = {
+    {"empty", [](auto& b) { b.clear(); }},
+    {"the signature alone", [](auto& b) { b.resize(8); }},
+    {"the header alone", [](auto& b) { b.resize(33); }},
+    {"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
+    {"not a PNG signature", [](auto& b) { std::memcpy(b.data(), "abcd", 4); }},
+    {"a width of 0", [](auto& b) { Put32(b, 16, 0); }},
+    {"a height of 0", [](auto& b) { Put32(b, 20, 0); }},
+    {"a width of 2^32-1", [](auto& b) { Put32(b, 16, 0xFFFFFFFFu); }},
+    {"an unknown colour type", [](auto& b) { b[25] = 0xFF; }},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    TempFile file("damaged.png", bytes);
+    EXPECT_FALSE(canvas.UI().LoadBitmap(file.path.c_str()).IsValid()) << c.what;
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << c.what;
+  }
+
+  // The undamaged picture loads from the same kind of file, so the refusals above are not just
+  // files that were never found.
+  TempFile file("good.png", good);
+  const IBitmap bitmap = canvas.UI().LoadBitmap(file.path.c_str());
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_FLOAT_EQ(bitmap.W(), static_cast<float>(canvas.UI().SurfaceWidth()));
+  EXPECT_FLOAT_EQ(bitmap.H(), static_cast<float>(canvas.UI().SurfaceHeight()));
+  canvas.Clear();
+  EXPECT_TRUE(canvas.IsWhite(5.f, 5.f));
+  // Fitted into the window it was taken from, the picture keeps its size and its blue square.
+  canvas.UI().DrawFittedBitmap(bitmap, canvas.UI().GetBounds());
+  EXPECT_TRUE(PixelIs(canvas.At(5.f, 5.f), COLOR_BLUE));
+  EXPECT_TRUE(canvas.IsWhite(15.f, 5.f));
+}
+
+TEST(BadInput, DamagedSVGsAreRefused)
+{
+  Canvas canvas;
+  canvas.Clear();
+  const std::string good = BlueSVG();
   struct Case
   {
     const char* what;
@@ -222,6 +337,7 @@
     TempFile file("picture.svg", c.svg);
     const ISVG svg = canvas.UI().LoadSVG(file.path.c_str());
     EXPECT_EQ(svg.IsValid(), c.valid) << c.what;
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << c.what;
     if (!svg.IsValid())
       continue;
     EXPECT_FLOAT_EQ(svg.W(), 20.f) << c.what;
@@ -240,6 +356,51 @@
   EXPECT_TRUE(PixelIs(canvas.At(139.5f, 119.5f), COLOR_BLUE));
   EXPECT_TRUE(canvas.IsWhite(120.f, 120.5f));
   EXPECT_TRUE(canvas.IsWhite(140.5f, 110.f));
+}
+
+TEST(BadInput, RandomlyCorruptedPicturesNeverCrashTheLoaderOrTheDrawing)
+{
+  Canvas canvas;
+  const std::vector<uint8_t> good = BluePNG(canvas);
+  ASSERT_FALSE(good.empty());
+  // A fixed seed, as for the fonts, so that a failing round can be reproduced.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 120; round++)
+  {
+    // The first 64 bytes hold the signature, the header chunk and the start of what follows.
+    TempFile file("corrupt.png", Corrupted(good, random, round, 64));
+    const IBitmap bitmap = canvas.UI().LoadBitmap(file.path.c_str());
+    // The checksums of a PNG catch most damage, so no number of loaded pictures is expected here.
+    if (bitmap.IsValid())
+    {
+      EXPECT_GT(bitmap.W(), 0.f) << "round " << round;
+      EXPECT_GT(bitmap.H(), 0.f) << "round " << round;
+      canvas.UI().DrawFittedBitmap(bitmap, IRECT(0.f, 0.f, 100.f, 100.f));
+    }
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << "round " << round;
+  }
+}
+
+TEST(BadInput, RandomlyCorruptedSVGsNeverCrashTheLoaderOrTheDrawing)
+{
+  Canvas canvas;
+  canvas.Clear();
+  const std::string svgText = BlueSVG();
+  const std::vector<uint8_t> good(svgText.begin(), svgText.end());
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 120; round++)
+  {
+    // The text is shorter than 4096 bytes, so every round may hit any part of it.
+    TempFile file("corrupt.svg", Corrupted(good, random, round, 4096));
+    const ISVG svg = canvas.UI().LoadSVG(file.path.c_str());
+    if (svg.IsValid())
+    {
+      EXPECT_GT(svg.W(), 0.f) << "round " << round;
+      EXPECT_GT(svg.H(), 0.f) << "round " << round;
+      canvas.UI().DrawSVG(svg, IRECT(0.f, 0.f, 100.f, 100.f));
+    }
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << "round " << round;
+  }
 }
 
 TEST(BadInput, NumbersCairoWouldRefuseDrawNothingAndBreakNothing)
@@ -302,10 +463,8 @@
     EXPECT_TRUE(canvas.ContextHealthy()) << c.what;
     for (auto [x, y] : {std::pair{5.f, 5.f}, {20.f, 50.f}, {50.f, 50.f}, {60.f, 30.f}})
       EXPECT_TRUE(canvas.IsWhite(x, y)) << c.what << " at " << x << ", " << y;
-    // A small blue square drawn afterwards proves that the context still paints after the refused
-    // call.
-    ui.FillRect(COLOR_BLUE, IRECT(0.f, 0.f, 10.f, 10.f));
-    EXPECT_TRUE(PixelIs(canvas.At(5.f, 5.f), COLOR_BLUE)) << "drawing goes on after " << c.what;
+    // Squares drawn afterwards prove that the context still paints after the refused call.
+    EXPECT_TRUE(DrawingGoesOn(canvas)) << "drawing goes on after " << c.what;
   }
 }
 
@@ -336,9 +495,8 @@
   }
   // A layer larger than any picture the backend makes is refused, and drawing goes on.
   ui.StartLayer(nullptr, IRECT(0.f, 0.f, 1e6f, 1e6f));
-  // With no active layer, the fill that follows goes straight to the window's surface, which is
-  // what the pixel check reads.
+  // With no active layer, the squares that follow go straight to the window's surface, which is
+  // what the pixel checks read.
   EXPECT_FALSE(ui.HasActiveLayer());
-  ui.FillRect(COLOR_BLUE, IRECT(0.f, 0.f, 10.f, 10.f));
-  EXPECT_TRUE(PixelIs(canvas.At(5.f, 5.f), COLOR_BLUE));
-}
+  EXPECT_TRUE(DrawingGoesOn(canvas));
+}
